The window rendering test is one long case, so a failed colour or margin check ends it before the note over the page is looked at. It also stops as soon as the page has darkened under the note, and never asks whether the page comes back when the note closes. The capacity bar is on the page with 40 used and 25 required, yet nothing checks where its parts lie. Please make the skin, note and bar checks independent of each other, and cover the note's closing and the bar's used, required and free parts. All present checks must stay.

The present test is a single slot, skinnedWindowRendersWithTheDefaultSkin, which builds the window, shows it, takes the grab called plain, checks it and then pushes a CPopupNote over it. QVERIFY and QCOMPARE return from the function on failure. If the margins of the window are wrong, for example, the function returns before popups.Push is called for the note, and the run says nothing about the fader. Those are separate questions about the program, and they deserve separate answers.

There are two gaps in what is checked as well. The last statement compares the gray value of one corner with the note open against the same corner in plain, and the test ends there. A fader that stayed on screen after its note had gone would pass. The capacity bar gets SetUsedValue(40) and SetRequiredValue(25) and is added to the page, but its local variable serves only to set it up. A bar that painted its parts at the wrong places could therefore pass too, provided that the overall colour counts still held.

The obvious small step is to append more checks to the end of the existing slot. That would cover the gaps but make the first problem worse, since a bar check would then depend on the margins, the colours and the note all being right. I prefer one case per question, which means that the window has to be built in more than one place.

For that I move the construction into a small struct, CScreenshotWindow, whose constructor holds the code that builds the page today. Each case declares one on its stack, so no case sees a note or a changed value left by another. The alternative is a window shared by the whole test object, but then the order of the slots would matter, and a failed note case could leave its note over the page for the next one. Building the window three times costs little, as the only fixed wait in the constructor is 20 ms.

The lifetime order needs care. Today popups is declared after window, with a comment saying that it must be destroyed first. Members are destroyed in reverse order of declaration, so the struct declares window first and popups later, and the comment remains true. The popup stack needs its layout when it is constructed, so content and stacked become members with initialisers, placed between window and popups.

One consequence is that CPopupStack is now constructed before windowLayout exists, whereas today it comes after. Its constructor takes the owner and the stacked layout and is documented to switch that layout to showing all pages, so it probably does not look at the window's own layout. Nothing is pushed until the frame is assembled, which is the same as now.

The constructor cannot report a failed exposure in a useful way. QVERIFY would compile there, but it would only leave the constructor, and the case would carry on with a half-made window. I therefore store the result of qWaitForWindowExposed in a member, exposed, and each case verifies it straight after the declaration. The short wait and the first grab stay in the constructor, and the grab is kept in the member plain, because both the colour case and the note case compare against it.

The fixed font also stays in the constructor, so it is set before any widget of the page is made. The check that the current skin is "default" moves to the colour case, because the literal colours are what depend on it. The note case compares a pixel with the same pixel of its own grab, and the bar case asks the bar about its parts, so neither contains a colour value of the skin.

For the note, the window is 328 by 420, so the corner is the point (316, 408). The present lines require that point to be darker while the note is open, and that check stays as it is. The new lines then call PopUpTo with the base frame, which closes every popup above it, and expect Count() to come down to 1 and the pixel at (316, 408) to equal the one in plain. With a fader left behind, the present test passes, while the new comparison fails.

I use QTRY_COMPARE for those two expectations, because the page of a closed popup may be deleted later through the event loop, and the header does not promise that it is gone when PopUpTo returns. Comparing the whole image with plain would be stricter, but the page has a running wheel whose bright spoke turns, so two grabs can differ for good reasons. A single point well away from the wheel is the steady choice. Closing through the stack also avoids waiting for the note's own display time, which is 5000 ms by default.

For the bar, HitTest reports the part under a point and gives HitNone for a bar that has not been painted since its last change. The grab in the constructor paints the bar, so the case can ask at once. With the default total of 100, 40 used and 25 required, the used part ends at 40 % of the width and the required part at 65 %. The case asks at a fifth, at half and at nine tenths of the width, at half the height.

Taking a bar 300 pixels wide as an example, the boundaries lie near 120 and 195, and the points are 60, 150 and 270. They should give HitUsed, HitEstimated and HitFree. Even the closest point is 30 pixels from a boundary, so a frame of a few pixels around the bar does not upset the result. I do not compare the colours of the three parts, because they can come from skin images or from the palette and I have no firm value to hold them to. The enumerators are converted to int, since HitTest returns int and QCOMPARE wants both sides to have the same type.

The struct goes into an unnamed namespace, so that its name cannot collide with a class of the program that the test links. The margin checks keep their meaning, reading the window through the struct and the skin through Skin::instance(). The comment at the top describes one test that does everything in sequence, which would no longer be true, so it has to describe the three cases instead.

@@ -2,9 +2,10 @@
  * Builds a window like the application's main one and checks its rendering under the default skin.
  * A SkinWidget holds a popup stack whose base frame has a skinned title bar and a page stack. One
  * tab page in that stack holds skin HTML, a separator, a capacity bar, a rolling wheel and a
- * button. The test grabs the window, counts how many pixels carry each colour, and checks the
- * skin's key colours by their share of the area and the window margins. It then pushes a note and
- * checks that a corner outside the note got darker.
+ * button. Each case builds that window afresh and grabs it. One counts how many pixels carry each
+ * colour, and checks the skin's key colours by their share of the area and the window margins. One
+ * pushes a note and checks that a corner outside the note gets darker, and is as before once the
+ * note has closed. One checks which part of the capacity bar lies under three of its points.
  */
 #include "support/testmain.h"
 
@@ -25,30 +26,23 @@
 #include "ui/widgets/stackwidget.h"
 #include "ui/widgets/widgetgroup.h"
 
-class TestScreenshot : public QObject
+namespace {
+
+// The window that each case makes for itself: built, shown and grabbed once by the constructor.
+struct CScreenshotWindow
 {
-    Q_OBJECT
-
-private slots:
-    void skinnedWindowRendersWithTheDefaultSkin()
+    CScreenshotWindow()
     {
         // One fixed font for the application keeps text layout, and with it the colour counts, the
         // same on every machine.
         QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
         Skin* skin = Skin::instance();
-        // The colour checks below assume the default skin is the current one.
-        QCOMPARE(skin->GetCurrentSkinId(), QStringLiteral("default"));
-        SkinWidget window;
         window.resize(328, 420);
-        auto* content = new QFrame(&window);
-        auto* stacked = new QStackedLayout(content);
         auto* windowLayout = new QVBoxLayout(&window);
         windowLayout->setContentsMargins(0, 0, 0, 0);
         windowLayout->addWidget(content);
-        // Declared after window, so it is destroyed first when the scope ends.
-        CPopupStack popups(&window, stacked);
 
-        auto* mainFrame = new QFrame();
+        mainFrame = new QFrame();
         auto* mainLayout = new QVBoxLayout(mainFrame);
         mainLayout->setContentsMargins(0, 0, 0, 0);
         auto* title = new QFrame(mainFrame);
@@ -73,7 +67,7 @@
         text->setWordWrap(true);
         page->ContentLayout()->addWidget(text);
         page->ContentLayout()->addWidget(new CFrameSeparator());
-        auto* bar = new CBiLevelCapacityWidget();
+        bar = new CBiLevelCapacityWidget();
         bar->SetUsedValue(40);
         bar->SetRequiredValue(25);
         page->ContentLayout()->addWidget(bar);
@@ -87,11 +81,37 @@
         // The assembled frame becomes the base of the stack and fills the window's content.
         popups.Push(mainFrame);
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        exposed = QTest::qWaitForWindowExposed(&window);
         // A short wait lets pending layout and paint events run before the grab.
         QTest::qWait(20);
+        plain = window.grab().toImage();
+    }
 
-        const QImage plain = window.grab().toImage();
+    SkinWidget window;
+    QFrame* content = new QFrame(&window);
+    QStackedLayout* stacked = new QStackedLayout(content);
+    // Declared after window, so it is destroyed first when the scope ends.
+    CPopupStack popups{&window, stacked};
+    QFrame* mainFrame = nullptr; // the base of the popup stack
+    CBiLevelCapacityWidget* bar = nullptr;
+    bool exposed = false; // each case verifies this first
+    QImage plain;         // the window with nothing over the base frame
+};
+
+} // namespace
+
+class TestScreenshot : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void skinnedWindowRendersWithTheDefaultSkin()
+    {
+        CScreenshotWindow shot;
+        QVERIFY(shot.exposed);
+        // The colour checks below assume the default skin is the current one.
+        QCOMPARE(Skin::instance()->GetCurrentSkinId(), QStringLiteral("default"));
+        const QImage& plain = shot.plain;
         QCOMPARE(plain.size(), QSize(328, 420));
         QHash<QRgb, int> colours;
         // Keys are RGB with the alpha masked off; values are pixel counts.
@@ -108,17 +128,41 @@
         // Many distinct colours show the window is not a few flat fills.
         QVERIFY(colours.size() > 50);
         // The window takes its margins from the skin, and the default skin's margins are not zero.
-        QCOMPARE(window.contentsMargins(), skin->GetContentsMargins());
-        QVERIFY(!window.contentsMargins().isNull());
+        QCOMPARE(shot.window.contentsMargins(), Skin::instance()->GetContentsMargins());
+        QVERIFY(!shot.window.contentsMargins().isNull());
+    }
 
+    void noteDarkensThePageUntilItCloses()
+    {
+        CScreenshotWindow shot;
+        QVERIFY(shot.exposed);
         // A note over it: the fader darkens the page around the note's frame.
-        popups.Push(new CPopupNote(CTranslatedStringDesc(QStringLiteral("Playlist saved"))));
+        shot.popups.Push(new CPopupNote(CTranslatedStringDesc(QStringLiteral("Playlist saved"))));
         // Gives the note and its fader time to paint.
         QTest::qWait(20);
         // Twelve pixels in from the bottom-right corner, a point that lies outside the note's
         // frame.
-        const QPoint corner(window.width() - 12, window.height() - 12);
-        QVERIFY(qGray(window.grab().toImage().pixel(corner)) < qGray(plain.pixel(corner)));
+        const QPoint corner(shot.window.width() - 12, shot.window.height() - 12);
+        const QRgb before = shot.plain.pixel(corner);
+        QVERIFY(qGray(shot.window.grab().toImage().pixel(corner)) < qGray(before));
+
+        // Closing the note takes its fader away too, and the page looks as it did before.
+        QVERIFY(SUCCEEDED(shot.popups.PopUpTo(shot.mainFrame)));
+        QTRY_COMPARE(shot.popups.Count(), 1);
+        QTRY_COMPARE(shot.window.grab().toImage().pixel(corner), before);
+    }
+
+    void capacityBarShowsItsParts()
+    {
+        CScreenshotWindow shot;
+        QVERIFY(shot.exposed);
+        // 40 used and 25 required of a total of 100: the parts meet at 40 % and 65 % of the width,
+        // and each point lies well inside its part.
+        const int width = shot.bar->width();
+        const int y = shot.bar->height() / 2;
+        QCOMPARE(shot.bar->HitTest(QPoint(width / 5, y)), int(CBiLevelCapacityWidget::HitUsed));
+        QCOMPARE(shot.bar->HitTest(QPoint(width / 2, y)), int(CBiLevelCapacityWidget::HitEstimated));
+        QCOMPARE(shot.bar->HitTest(QPoint(width * 9 / 10, y)), int(CBiLevelCapacityWidget::HitFree));
     }
 };
 
